At start-up, a slot can lose a stored ad that is still good. When the table holds two ads for one slot and the newer one has expired, the older ad is thrown away before the newer one's expiry is checked. The slot ends up empty and has to download again.

Each configured slot should recover its newest stored ad that is unexpired and still has its content folder, and the slot's other stored ads should go. Two rows for the same ad must not cost the slot that ad's content, as they do today. Slots left without a usable ad are still queued for a fetch.

The recovery loop in the initialiser reads the ads table with ORDER BY dlTime, so a slot's rows arrive oldest first. For each row whose folder exists, it deletes whatever ad the slot already waits on, records the new dlTime as nextAdDlTime, and only then asks expirationTimeHasPassed about that row. The order of those steps is the fault: the older ad is sacrificed before the loop knows whether its successor is any good.

Take a slot with two rows, both with their folders present, at a moment when the current time is 1,000,000 ms. The row at dlTime 10 expires at 1,090,000 and the row at dlTime 20 expired at 900,000. Under the present lines, row 10 is recorded and gets a timer. Row 20 then causes deleteAd for 10, becomes nextAdDlTime, is found expired and is deleted too. The slot ends with nextAdDlTime at 0 and both rows gone, although ad 10 had 90 seconds left.

That contradicts the header, which promises that the initialiser recovers each slot's newest unexpired stored ad whose content folder is there. The loop does take care of one half of that promise: a row without content is dropped before it can displace an older ad. Expiry deserves the same treatment, so I see this as finishing a rule that the code already applies to missing content.

The situation is probably not exotic. A slot record has both a dlTime for the ad on show and a nextAdDlTime for the one waiting, so a quit while one ad is shown and another waits likely leaves two rows behind. If the newer ad has the shorter life and the app starts again between the two expirations, the slot loses both ads. It then depends on the network for something it had on disk.

The smallest fix would be to move the expiry check above the deletion of the older ad. I prefer to turn the order around and read the rows newest first. Then the first usable row for a slot is the answer by definition, and every later row for that slot is older. The loop no longer installs an ad provisionally and takes it back, which is the pattern that caused the mistake.

It also tidies the timers. Today two unexpired rows at 10 and 20 lead to two calls of scheduleExpirationForSlotNamed, and the timer for 10 is left over once 20 takes its place. With the new order, row 20 is recorded and scheduled, and row 10 is discarded without ever reaching the scheduler. The slot still waits on 20, exactly as before, but with one timer.

I split the work into a few file-local helpers, because the header must stay as it is and these steps need no access to private members. StoredAd holds one row's name, dlTime and expiration. storedAdsNewestFirst does the query and the column parsing, still through description because a column may come back as a number or as text. isUsable combines the two conditions, unexpired and with content, so neither can be applied at a different moment from the other.

Reading all rows into a vector first has a small side benefit: the loop deletes rows from the same table it is walking through, and it now works from its own list of plain values. The cost is one small struct per stored ad, and a slot probably has very few of them. The vector is a temporary in the range-for, whose lifetime the language extends to the end of the loop.

Discarding during recovery no longer goes through deleteAd. That function also clears whichever slot record holds the dlTime, which recovery needed only because it recorded an ad before judging it. Now an ad being discarded was never recorded, so discardStoredAd just removes the row and then the folder. For a row whose content is already missing, the folder removal finds nothing to remove. Its result is ignored, as it already is in deleteAd, so one path can serve expired, superseded and empty ads alike.

The statement that deletes a single ad's row would otherwise stand in both deleteAd and the new helper. I give it one home in deleteAdRowSQL, with adRowKey building the matching bindings, and let deleteAd take both from there. The text of the statement and the order of its two values are the same as today, so the asynchronous query and the direct call in deleteAd see no difference.

There is one edge case where the present loop does worse than lose an ad. If the table holds two rows with the same slot and the same dlTime, say 10 and 10, the second row triggers deleteAd for 10, which removes the shared folder. The loop then records 10 as the waiting ad again, so the slot claims an ad without content. In the new loop, a row whose dlTime equals the waiting one is simply passed over, and the folder survives. I don't know whether the table's schema allows such rows, and that still has to be checked, but the guard costs only one comparison.

Slots that are no longer configured keep their handling: the lookup fails, nukeSlotNamed runs for the name, and the loop moves on. Reversing the order makes no difference there, since that function removes the name's rows whatever their download time. The sweep that follows still has a file manager of its own, now declared where it is first needed. It compares folders with the slot's nextAdDlTime, so in my example it keeps the folder named 10 rather than finding no waiting ad.

The visible consequence is that a slot rescued this way is no longer empty when recovery ends, so it should not be queued for a download at start-up. The host may therefore be offered an older ad than the one it last fetched. I consider that right, because its own expiration still holds. Its timer is set from that expiration, so in the example it lapses 90 seconds after start-up.

A test should insert rows at 10 and 20 with folders for both, the second already expired, and expect nextAdDlTime to be 10, row 20 and its folder to be gone, and the slot to be absent from fetchQueue. A companion case with both unexpired should still end on 20, with 10 removed. I would also cover a newest row without a folder falling back to 10, and a slot whose rows are all expired, which must end empty and queued. If the schema permits repeated rows, one more case should check that the shared folder is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per configured slot and moves each slot between no ad, a waiting ad and a shown
- * ad. Start-up rebuilds the waiting ads from the ads table and the content folders, discards
- * leftovers and queues a fetch for every slot still empty. Fetches go one at a time through the
+ * ad. Start-up gives each slot its newest stored ad that is unexpired and still has its content
+ * folder, discards the other stored ads and leftover folders, and queues a fetch for every slot
+ * still empty. Fetches go one at a time through the
  * client driver, taken from the head of a name queue. The driver's success report schedules the
  * new ad's expiry and tells the slot's listeners; its failure report re-queues the slot after a
  * delay; both advance the queue. Removing an ad clears its record, its table row and its folder.
@@ -66,6 +67,52 @@
 
 Ref<IVDatabase> database() {
     return IVController::sharedController()->database();
+}
+
+// Removes the row of one ad; adRowKey gives the values for its parameters.
+NSString* deleteAdRowSQL() {
+    return NS("DELETE FROM ads WHERE slotName=? AND dlTime=?");
+}
+
+Ref<NSArray> adRowKey(NSString* name, int64_t dlTime) {
+    return NSArray::arrayWithObjects({name, NSNumber::numberWithLongLong(dlTime).get()});
+}
+
+// One row of the ads table, as start-up reads it.
+struct StoredAd {
+    Ref<NSString> name;
+    int64_t dlTime;
+    int64_t expiration;
+};
+
+std::vector<StoredAd> storedAdsNewestFirst() {
+    std::vector<StoredAd> ads;
+    auto rows = database()->sqlExecute(
+        NS("SELECT slotName, dlTime, expiration FROM ads ORDER BY dlTime DESC"));
+    for (NSObject* item : *rows) {
+        auto row = as<NSArray>(item);
+        if (!row || row->count() < 3) continue;
+        // Values go through description, so each column may come back as a number or as text.
+        int64_t dlTime = row->objectAtIndex(1)->description()->longLongValue();
+        int64_t expiration = row->objectAtIndex(2)->description()->longLongValue();
+        ads.push_back({row->objectAtIndex(0)->description(), dlTime, expiration});
+    }
+    return ads;
+}
+
+// Whether a slot can wait on the ad: it is unexpired and its content folder is there (a quit
+// between the folder's removal and the row's leaves a row without one).
+bool isUsable(const StoredAd& ad) {
+    if (IVAdManager::expirationTimeHasPassed(ad.expiration)) return false;
+    auto folder = adFolder(ad.name.get(), ad.dlTime);
+    return NSFileManager::defaultManager()->fileExistsAtPath(folder.get());
+}
+
+// Removes the row and the folder of an ad that no slot record holds.
+void discardStoredAd(const StoredAd& ad) {
+    database()->sqlExecute(deleteAdRowSQL(), adRowKey(ad.name.get(), ad.dlTime).get());
+    auto folder = adFolder(ad.name.get(), ad.dlTime);
+    NSFileManager::defaultManager()->removeItemAtPath(folder.get(), nullptr);
 }
 }  // namespace
 
@@ -94,17 +141,10 @@
             registerListener(controller->fullScreenAdController().get(), description->name().get());
         }
     }
-    // Recovery: rows in download order, so each slot ends with its newest unexpired ad.
-    auto fm = NSFileManager::defaultManager();
-    auto rows =
-        database()->sqlExecute(NS("SELECT slotName, dlTime, expiration FROM ads ORDER BY dlTime"));
-    for (NSObject* item : *rows) {
-        auto row = as<NSArray>(item);
-        if (!row || row->count() < 3) continue;
-        auto name = row->objectAtIndex(0)->description();
-        // Values go through description, so each column may come back as a number or as text.
-        int64_t dlTime = row->objectAtIndex(1)->description()->longLongValue();
-        int64_t expiration = row->objectAtIndex(2)->description()->longLongValue();
+    // Recovery: the newest download comes first, so each slot takes the first of its stored ads
+    // that is usable.
+    for (const StoredAd& ad : storedAdsNewestFirst()) {
+        const auto& name = ad.name;
         auto slot = slotForName(name.get());
         // A stored slot name that is no longer configured loses all its rows and, when the name is
         // a plain folder name, its folder.
@@ -112,28 +152,24 @@
             nukeSlotNamed(name.get());
             continue;
         }
-        // A row whose content is gone (a quit between the folder's removal and the row's) is no
-        // ad: it goes without taking the older ad it would have replaced.
-        if (!fm->fileExistsAtPath(adFolder(name.get(), dlTime).get())) {
-            database()->sqlExecute(
-                NS("DELETE FROM ads WHERE slotName=? AND dlTime=?"),
-                NSArray::arrayWithObjects({name.get(), NSNumber::numberWithLongLong(dlTime).get()})
-                    .get());
+        // The slot already waits on a newer ad, so this one goes. A second row with the waiting
+        // ad's own dlTime shares its folder and is left alone.
+        if (slot->nextAdDlTime() != 0) {
+            if (slot->nextAdDlTime() != ad.dlTime) discardStoredAd(ad);
             continue;
         }
-        // The older waiting ad is removed at once, without a replacement fetch: rows at dlTime 10
-        // then 20 leave the slot waiting on 20.
-        if (slot->nextAdDlTime() != 0) deleteAd(slot->nextAdDlTime(), name.get(), false, false);
-        slot->setNextAdDlTime(dlTime);
-        // An expired ad is deleted, which also resets nextAdDlTime to 0, so the slot is queued for
-        // a fetch at the end.
-        if (expirationTimeHasPassed(expiration))
-            deleteAd(dlTime, name.get(), false, false);
-        else
-            scheduleExpirationForSlotNamed(name.get(), dlTime, expiration);
+        // An unusable ad goes without taking the older ones: with dlTime 20 expired and dlTime 10
+        // not, the slot waits on 10. A slot with no usable ad is queued for a fetch at the end.
+        if (!isUsable(ad)) {
+            discardStoredAd(ad);
+            continue;
+        }
+        slot->setNextAdDlTime(ad.dlTime);
+        scheduleExpirationForSlotNamed(name.get(), ad.dlTime, ad.expiration);
     }
     // A quit during a download leaves the ad's folder without its row: no ad, never removed
     // otherwise. Nothing downloads yet, so every folder of a slot but its waiting ad's goes.
+    auto fm = NSFileManager::defaultManager();
     for (NSObject* item : *descriptions) {
         auto description = as<IVAdSlotDescription>(item);
         // Names that are not plain are not used to build a folder path here.
@@ -279,8 +315,8 @@
         slot->setDlTime(0);
     else if (slot->nextAdDlTime() == dlTime)
         slot->setNextAdDlTime(0);
-    auto sql = NS("DELETE FROM ads WHERE slotName=? AND dlTime=?");
-    auto bindings = NSArray::arrayWithObjects({name, NSNumber::numberWithLongLong(dlTime).get()});
+    auto sql = deleteAdRowSQL();
+    auto bindings = adRowKey(name, dlTime);
     // The asynchronous path goes through the controller's database queue and runs deleteAdCallback
     // from the query's callback; the synchronous path deletes the row and calls it directly.
     if (async) {
